The WorkerPool tests say little about the part the calling thread plays in forEach. The class promises that a pool of size 0 does all the work on the caller in order, and that a pool busy with someone else's work slows a call without blocking it. The tests should pin both promises. They should also show that the caller is one of the threads at work beside three helpers, and that a failure reaches the caller whether it starts there or on a helper. A missing thread should fail a test, not hang it.

The opening comment of these tests states the central idea of the pool: the calling thread works alongside the helpers, so n helpers allow n + 1 calls at once. The checks support that idea only indirectly. I want the caller's own part pinned in the situations where it matters: no helpers at all, helpers that are all occupied, and a failure that starts on one thread or the other.

The class itself promises more than the comment repeats. WorkerPool says that with a pool of size 0 the calling thread does all the work in order, and that a pool busy with someone else's work only makes a call slower, never stuck. Callers can reasonably build on both statements, so each deserves a test that fails when the statement stops being true.

TheHelpersWorkAtTheSameTimeAsTheCaller is the closest existing test. It starts a pool of 3, calls forEach(4, ...) and holds each call until `started` reaches 4. Afterwards it requires `allMet` and a `threads` set of size 4. That proves four threads at once, but it never asks whether one of them is the caller. A pool that secretly starts a fourth thread and lets the caller sleep also gives a size of 4, and this test accepts it.

The remedy there is one more expectation: the id of the thread running the test must be in `threads`. For the correct pool the count is 1, because three helpers can supply at most three of the four ids. For the imagined pool with a sleeping caller the size is still 4 but the count is 0, so the test now fails, and it fails for the right reason.

The same test carries its own waiting loop, with a deadline of 20 seconds that turns a missing thread into a failed test. The new cases need that kind of wait three more times: once for the held calls, once for the thread that watches them, and once for two calls that meet. Copying the loop would scatter the deadline over the tests, so I move it into a small template, `holdsInTime`, which takes a condition and returns whether it became true.

In the existing test the meaning stays as it is. Before, a call that passes the deadline with `started` below 4 sets `allMet` to false and returns. With `holdsInTime`, the function returns false in that situation and the call sets `allMet` to false in the same way. The only difference is a `std::this_thread::yield()` between two looks at the condition. I want it because several threads can now be spinning while another one has real work to do, and on a machine with few cores that thread should get its turn.

For a pool of 0, the test calls forEach(5, ...) and appends each index to a plain vector. It expects exactly 0, 1, 2, 3, 4, and it compares the thread id inside every call with the caller's. I leave out the mutex on purpose, since no second thread may enter. The comparison of ids reports a violation directly, where a wrong order would only hint at it. Order is promised only when there are no threads, so I ask for it in this test and not in the tests with helpers.

The busy pool needs more care, because the helpers must be known to be occupied before the second call begins. A separate thread calls forEach(3, ...) on a pool of 2, and each of those calls stays inside until `release` is set. A thread that stays inside one call cannot take a second index, so three calls inside at once mean that both helpers and that separate thread are taken. Waiting for `held` to reach 3 establishes this without relying on a sleep of some guessed length.

Then the test's own thread calls forEach(5, ...) while everything else is held. The correct result is `byCaller` equal to 5 and `byOthers` equal to 0. If the pool instead left a call's indices to its helpers, the second call could not advance until the held calls reached their deadline. They would then set `gaveUp`, the helpers would come free, and the test would end with a failure after about 20 seconds instead of hanging.

For that to work, `gaveUp` has to be read after the second forEach returns, and I read it right then, before `release` is set. I also use EXPECT and not ASSERT for the wait on `held`. An ASSERT would leave the test function while the `other` thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, the test always goes on to release the held calls and join the thread.

For failures, the existing test uses a pool of 2 and does not control which thread takes an index, so its name speaks of the caller receiving the failure but not of where the failure begins. Those are two different paths: an exception on a helper has to be carried across threads, while one on the caller must not escape before the helper is done. The existing test stays untouched, and I add one that chooses the thread deliberately.

It uses a pool of 1 and two calls that wait for each other, so the caller and the helper hold exactly one index each. In the round "helper", the helper throws a runtime_error with the text "helper", and the caller must catch that text. In the round "caller", the roles are reversed. The call that does not throw sleeps for 2 milliseconds and then increments `finished`, so a forEach that returns too early shows 0 there instead of the expected 1. The helper fails in the first round because the second round can only meet if that helper has survived its own exception.

I considered asserting which failure wins when several calls throw, and what a pool of 0 does with the remaining indices after a failure. Nothing I know of the class settles either question, so an expectation would be a guess that freezes an accident of the implementation. Every new check follows from what WorkerPool promises or from what the tests already require, and therefore should hold for the pool as it stands.

One thing outside the tests themselves has to change as well. The opening comment says that the first four tests build their own pool and watch it through atomic counters. With three more tests the number is wrong, and the pool of 0 is watched through a plain vector. I reword it so that it covers all tests except the last two, which still use only the static functions about cores, and so that it mentions the caller's share. No further header is needed, because threads, atomics, chrono, sets, strings and vectors are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool whose forEach(count, work) calls work once for each index from 0 to count - 1 and
  * returns when all of them are done. The calling thread works alongside the helpers, so a pool of
- * n helpers can run n + 1 calls at once. The first four tests each build their own pool and watch
- * it through atomic counters; the last two use only the static functions about cores.
+ * n helpers can run n + 1 calls at once. All tests but the last two build their own pool and watch
+ * which calls run, some of them also on which thread: the caller has its share in every pool. The
+ * last two use only the static functions about cores.
  */
 #include "platform/WorkerPool.h"
 
@@ -19,6 +20,22 @@
 #include <vector>
 
 using platform::WorkerPool;
+
+namespace {
+
+// Waits until the condition holds and returns whether it did. The deadline turns a wait for a
+// thread that never comes into a failed test instead of an endless wait.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WorkerPool, EveryIndexRunsOnceBeforeTheCallReturns) {
     for (const int helpers : {0, 1, 3}) {
@@ -42,6 +59,18 @@
     }
 }
 
+TEST(WorkerPool, WithoutHelpersTheCallerRunsTheIndicesInOrder) {
+    WorkerPool pool(0);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    pool.forEach(5, [&](int i) {
+        // The vector needs no lock, because no second thread may come here.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPool, TheHelpersWorkAtTheSameTimeAsTheCaller) {
     WorkerPool pool(3);
     // Every call waits until all four have started: only four threads at once get through.
@@ -55,17 +84,12 @@
             threads.insert(std::this_thread::get_id());
         }
         started.fetch_add(1);
-        // The deadline turns a pool with too few threads into a failed test instead of an endless
-        // wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 4)
-            if (std::chrono::steady_clock::now() > deadline) {
-                allMet = false;
-                return;
-            }
+        if (!holdsInTime([&] { return started.load() >= 4; })) allMet = false;
     });
     EXPECT_TRUE(allMet);
     EXPECT_EQ(threads.size(), 4u);
+    // Three of them are the helpers, and the fourth is this thread, not one more helper.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerPool, SeveralCallersShareOnePool) {
@@ -92,6 +116,33 @@
     EXPECT_EQ(total.load(), 4 * 200 * 9);
 }
 
+TEST(WorkerPool, ACallFinishesOnItsCallerWhileTheHelpersAreBusy) {
+    WorkerPool pool(2);
+    // Three calls for another caller occupy both helpers and that caller until they are released.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread other([&] {
+        pool.forEach(3, [&](int) {
+            held.fetch_add(1);
+            if (!holdsInTime([&] { return release.load(); })) gaveUp = true;
+        });
+    });
+    EXPECT_TRUE(holdsInTime([&] { return held.load() == 3; }));
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> byCaller{0};
+    std::atomic<int> byOthers{0};
+    pool.forEach(5, [&](int) {
+        (std::this_thread::get_id() == caller ? byCaller : byOthers).fetch_add(1);
+    });
+    // A forEach that needed a helper would return only after the held calls gave up.
+    EXPECT_FALSE(gaveUp.load());
+    release = true;
+    other.join();
+    EXPECT_EQ(byCaller.load(), 5);
+    EXPECT_EQ(byOthers.load(), 0);
+}
+
 TEST(WorkerPool, AFailureReachesTheCallerAfterTheOtherIndicesRan) {
     WorkerPool pool(2);
     std::atomic<int> ran{0};
@@ -111,6 +162,33 @@
     std::atomic<int> after{0};
     pool.forEach(5, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 5);
+}
+
+TEST(WorkerPool, AFailureReachesTheCallerFromEitherThread) {
+    WorkerPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    // The helper fails first, because the second round needs it to have survived that.
+    for (const std::string failing : {"helper", "caller"}) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        try {
+            pool.forEach(2, [&](int) {
+                // Each call waits for the other, so the caller and the helper have one each.
+                started.fetch_add(1);
+                EXPECT_TRUE(holdsInTime([&] { return started.load() == 2; }));
+                const std::string self =
+                    std::this_thread::get_id() == caller ? "caller" : "helper";
+                if (self == failing) throw std::runtime_error(self);
+                // The other call ends after the failure, and forEach must still wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                finished.fetch_add(1);
+            });
+            ADD_FAILURE() << "the failure on the " << failing << " was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), failing);
+        }
+        EXPECT_EQ(finished.load(), 1) << failing;
+    }
 }
 
 TEST(WorkerPool, HelpersAreTheOtherCoresUpToTheCap) {
